When the event poll is owed a call, waiting for room in a full note queue gets nowhere in the browser: no sound is rendered, so no entry ever leaves the queue, and a program that keeps asking until its note fits can wait forever while the page falls silent. That wait should always make headway while the page wants samples, whether or not an event is pending. It should also hand over sound that is already due before it sleeps, and return at once if that freed an entry. Waiting for a retrace must still give way to a pending event.

The weakness is in waitForSoundProgress(). It waits for one page frame and then calls renderDueSound(), whose loop runs only while samples are due and eventPending() is false. If the check flag is already raised when the loop starts, no block is rendered. In this platform rendering is what ticks the SoundOutput, so without a block no tick happens and no entry leaves the queue.

That matters because of who calls this wait. The platform contract says it sleeps until the sound output may have taken an entry from a full queue, so the caller is probably a loop that tries to push a note, is refused, waits and tries again. Such a loop reaches the event poll only after its note has gone in, and the poll is what handles the flag. The flag then waits for the poll, the poll for the push, the push for the rendering, and the rendering for the flag.

A full queue and a raised flag can occur together. The low-queue event depends on the number of tones, whereas the queue is full by its number of entries, and gaps are entries that are not tones. The flag is also shared, since any platform role may raise it. The wait can even cause the state itself: one call renders a block that takes an entry and raises the flag, the program pushes one note, the next push is refused, and the second wait renders nothing. Whether the tune's phrases and threshold really reach this state still has to be checked, but nothing in these functions rules it out.

Take a full queue of 38 entries, a raised flag and 2500 samples due after the frame. At present renderDueSound() reads 2500, finds eventPending() true before the first block and leaves the loop. No samples are played and the queue still holds 38 entries. The next call does the same, for as long as the flag stays up.

With the new behaviour, suppose the next entry is taken during the second block. The first block of 1024 samples goes out although the flag is up, because the queue still holds 38 entries. The second block brings it down to 37. Before a third block the condition sees both an entry taken and an event pending, so it stops with 452 samples left for a later call. The caller can then push its note and move on towards the poll.

The obvious small remedy is to drop the flag test from renderDueSound() altogether. I decide against it because waitForRetrace() uses the same function and returns false on a pending event so that the poll can run. If it rendered everything that is due first, the tune could run further down its queue before the next phrase is added. The early stop is right there and wrong only where the caller is waiting for the queue itself, so waitForRetrace() keeps its behaviour and gets a comment that gives the reason.

The two waits therefore need the same block loop with different stopping conditions. I move the loop into a function template, renderDueBlocks(), in the unnamed namespace, and pass the condition as a callable. It takes the synthesiser, the output and the block buffer as arguments, so the class declaration stays as it is. renderDueSound() passes the negation of eventPending(), which is the test it makes today at the same point before each block, so 2500 due samples without an event still go out as 1024, 1024 and 452.

For the other condition I compare the queue's size with its size on entry, instead of asking whether it is full. For a full queue the two are equivalent, because the program that would push is the one waiting, so the size can only fall. The comparison also serves a caller that waits with a partly filled queue, which a test for fullness would leave stuck in the same way. Once an entry is out, the flag regains its say; without an event, the loop renders all that is due, as it does now.

There is a second gap in the same function: it sleeps before it renders, while waitForRetrace() renders on both sides of its wait. If samples are already due on entry, they sit through a whole frame, and in a hidden tab through a timer interval that may be longer. I therefore render before the sleep as well. If that takes an entry, there is nothing left to wait for and the function returns without yielding to the page.

Returning without a yield needs care, because a caller that loops without ever yielding would freeze the page. The early return happens only when the call has taken at least one entry, so a caller that merely waits uses up the queue and then reaches waitForFrame(). A caller that keeps pushing also keeps rendering, and samplesDue() should soon fall to zero as the page gets ahead of what it plays. When output_ is null there is nothing to render, and the function still waits for exactly one frame.

Two edge cases remain. If the entry being played is long, the due samples may run out before the next one is taken; the call then sleeps for a frame, renders once more and returns even if no entry has left, so the caller has to ask again, as it does today. If the queue is empty on entry, its size cannot fall, so all due samples are rendered even with the flag up. That is a change, but the contract speaks of a full queue, so probably no caller meets it.

The block size still bounds the overshoot. The condition is asked only between blocks, so with the flag up the rendering goes less than 1024 samples beyond the tick that takes the entry, which is about 21 ms at 48 kHz. That is small against the 0.22 s which the existing comment gives for queueing the next phrase, so I see no reason for a second, smaller block size. The comment on blockSamples and the one at the top of the file should both mention this exception to the early stop.

The BrowserPage calls are plain functions, so a test can probably link scripted versions of them. It should fill the queue, raise the flag, make samples due and check that one wait lowers the queue's size without calling waitForFrame(). A second case should make nothing due on entry and check for exactly one frame wait, followed by rendering. A third should check that waitForRetrace() with the flag raised plays no samples and returns false. The last should check the split of 2500 samples into 1024, 1024 and 452 with the flag clear, since the shared loop must keep it.

@@ -3,7 +3,9 @@
  * for. seenTick_ is the last tick waitForRetrace() reported, presentedTick_ the last one a picture
  * was sent at; keeping them apart lets service() draw without using up a retrace. Sound goes from
  * the SoundOutput through the synthesiser to the page, and only between startSound() and
- * stopSound().
+ * stopSound(). A raised check flag ends the rendering early, so that the poll comes first; only
+ * waitForSoundProgress() renders on past it, until an entry has left the queue, because its
+ * caller may not reach the poll before that.
  */
 #include "platform/browser/browser_platform.h"
 
@@ -11,14 +13,33 @@
 #include <span>
 
 #include "display/display_surface.h"
+#include "music/note_queue.h"
+#include "music/sound_output.h"
 #include "music/square_wave_synthesiser.h"
 #include "platform/browser/browser_page.h"
 
 namespace {
 
 // The most rendered at once: 21 ms at 48 kHz, far below the 0.22 s the tune leaves the poll to
-// queue its next phrase after the low-queue event.
+// queue its next phrase after the low-queue event. With the check flag raised,
+// waitForSoundProgress() renders less than this beyond the tick that takes an entry.
 constexpr int blockSamples = 1024;
+
+// Renders the samples the page wants now, at most a block at a time, and hands each block over.
+// mayGoOn is asked before every block and not once, because rendering ticks the output: a tick
+// can raise the check flag or take an entry from the queue. What is left when it says no is
+// still due at the next call.
+template <typename MayGoOn>
+void renderDueBlocks(SquareWaveSynthesiser& synth, SoundOutput& output, std::span<std::int16_t> block,
+                     const MayGoOn& mayGoOn) {
+    for (int due = BrowserPage::samplesDue(); due > 0 && mayGoOn();) {
+        const int count = std::min(due, static_cast<int>(block.size()));
+        const std::span<std::int16_t> samples = block.first(static_cast<std::size_t>(count));
+        synth.render(output, samples);
+        BrowserPage::playSamples(samples.data(), count);
+        due -= count;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +62,7 @@
 
 bool BrowserPlatform::waitForRetrace(DisplaySurface& surface) {
     renderDueSound();
+    // Here an event stops the rendering however full the queue is: the caller is free to poll.
     // seenTick_ is left alone, so a tick that has already begun is still reported by a later call.
     if (eventPending()) return false;
     std::uint32_t tick = BrowserPage::tickSerial();
@@ -86,8 +108,25 @@
 }
 
 void BrowserPlatform::waitForSoundProgress() {
+    if (output_ == nullptr) {
+        // Nothing to render, but a caller that asks again and again must not freeze the page.
+        BrowserPage::waitForFrame();
+        return;
+    }
+    // The queue can only shrink in here: the program that would push is the one waiting.
+    const NoteQueue& queue = output_->queue();
+    const int sizeBefore = queue.size();
+    const auto entryTaken = [&queue, sizeBefore] { return queue.size() < sizeBefore; };
+    // The caller wants a place in the queue and may reach the poll only once it has one. If a
+    // raised flag stopped the rendering before an entry is out, neither would ever move on.
+    const auto mayGoOn = [this, &entryTaken] { return !entryTaken() || !eventPending(); };
+
+    // What is due already does not wait for the frame, and may make the wait unnecessary. Each
+    // return from here has taken an entry, so a caller in a loop still gets to the yield below.
+    renderDueBlocks(*synth_, *output_, block_, mayGoOn);
+    if (entryTaken()) return;
     BrowserPage::waitForFrame();
-    renderDueSound();
+    renderDueBlocks(*synth_, *output_, block_, mayGoOn);
 }
 
 void BrowserPlatform::stopSound() {
@@ -109,13 +148,7 @@
 
 void BrowserPlatform::renderDueSound() {
     if (output_ == nullptr) return;
-    // The flag is tested before each block because rendering ticks the output; on an event the
-    // rest is left for a later call. Without one, 2500 due samples go out as 1024, 1024 and 452.
-    for (int due = BrowserPage::samplesDue(); due > 0 && !eventPending();) {
-        const int count = std::min(due, blockSamples);
-        const std::span<std::int16_t> samples(block_.data(), static_cast<std::size_t>(count));
-        synth_->render(*output_, samples);
-        BrowserPage::playSamples(samples.data(), count);
-        due -= count;
-    }
+    // On an event the rest is left for a later call. Without one, 2500 due samples go out as
+    // 1024, 1024 and 452.
+    renderDueBlocks(*synth_, *output_, block_, [this] { return !eventPending(); });
 }
